Three editor window tests can pass without the behaviour they are named after. The display feed test would pass if hiding the window, rather than showing it, switched the feed on. The background click test would pass if the window merely got the display's focus back. The frame test never checks that the frame took the keyboard focus, nor that Bypass was off before the "b" key, and its comment on whose focus counts is wrong. Each of these tests should pass only through the event it names, so that a regression shows up. The editor's behaviour stays as it is.

These three tests share one flaw: each checks a final state that more than one cause can produce. A test of that shape stays green when the behaviour it names is broken, as long as another cause supplies the state. What I want is a starting state from which only the named event leads to the checked result.

The feed test is the simplest. It sets displayFeedEnabled to false, hides the window, shows it and expects true. Suppose the editor switched the feed on when hidden and did nothing when shown. Under the present order the flag goes false, true on the hide, and still true after the show, so the test passes. If the window is hidden first and the flag cleared afterwards, the same faulty editor leaves the flag false after the show and the test fails. A check that the feed is off between the two calls is the other option, but it would demand something of hiding that the test's name does not claim, so I only change the order.

The background click test gives the focus away, clicks at 10, 400 and waits with holdsKeyboardFocus. Its comment says only the click can bring the focus back, which is not true. That helper hands the display's focus back to a window that has lost it, and JUCE then gives the keyboard focus to the component that held it before. After giveAwayKeyboardFocus there is no such component, so JUCE probably gives it to the window itself. If another program takes the display's focus at that point, the test passes even when the click does nothing.

A better start is a child of the window holding the focus. If the window then loses and regains the display's focus, the focus goes back to the child, and the check on the editor with orChild false fails unless the click moved it. I first wait until the window holds the focus, because a focus gain that is still pending could otherwise take it from the child and do the click's work. The existing check that the focus is gone after giveAwayKeyboardFocus stays. The child sits at 200, 200 with a size of 10 by 10, well away from the click.

The frame test has two gaps. Its comment says that focus held by the frame counts for the editor, but holdsKeyboardFocus accepts only the component itself or one of its children, and the frame is the editor's parent. What the assertion really requires is that the focus has moved on into the editor. The editor was in a window of its own just before, so it may still be the focused component when it is put into the frame. If the grab is then lost because the window does not have the display's focus yet, the assertion passes although the frame never took the focus.

I therefore count the frame's focus gains in a small component next to ClickCounter. In the case above the count is 0 and the test stops there, whereas today it carries on. Checking frame.hasKeyboardFocus (false) after the grab would be simpler, but it depends on how soon the editor takes the focus over, while a count survives that hand-over. Waiting for the frame's window to hold the focus before the grab keeps the count from being 0 just because the grab came too early. I do not reset the count after the window is shown, since a frame that already has the focus gains nothing from a second grab.

The key press has the same weakness. The test presses "b" and expects a Bypass value above 0.5. If Bypass were already at 1, a key that reached nothing would leave it at 1 and still pass. Requiring a value below 0.5 first means that only a change during the key press can satisfy the last check.

Every existing check stays, and the added ones are preconditions that should hold with the editor as it is. One small risk remains: another program could take the display's focus between the child's check and the click, and the click test would then fail. That gap is very short, and I prefer a rare failure there to a pass that proves nothing.

@@ -33,6 +33,15 @@
     int clicks = 0;
 };
 
+/** A frame to put around the editor that counts how often it takes the keyboard focus. */
+struct FocusCountingFrame : public juce::Component
+{
+    // Counts the gains of the frame itself, not those of its children, so a gain is still known
+    // after the focus has moved on to the editor.
+    void focusGained (FocusChangeType) override    { ++focusGains; }
+    int focusGains = 0;
+};
+
 } // namespace
 
 TEST_F (EditorFixture, OpeningOnABypassedProcessorShowsTheOverlayAtOnceWithoutAFade)
@@ -100,19 +109,32 @@
 
 TEST_F (EditorFixture, ShowingTheWindowAgainSwitchesTheFeedBackOn)
 {
-    // The feed is switched off by hand; hiding and showing the window must switch it on again,
-    // checked straight after setVisible.
+    // The feed is switched off by hand while the window is already hidden, so that only showing
+    // the window can switch it on again; checked straight after setVisible.
+    editor->setVisible (false);
     processor->displayFeedEnabled = false;
-    editor->setVisible (false);
     editor->setVisible (true);
     EXPECT_TRUE (processor->displayFeedEnabled.load());
 }
 
 TEST_F (EditorFixture, AClickOnTheWindowsBackgroundGivesItTheKeyboardFocus)
 {
-    // The focus is given away first, so only the click can bring it back.
+    // A child that can hold the focus, away from the point clicked.
+    juce::Component child;
+    child.setWantsKeyboardFocus (true);
+    child.setBounds (200, 200, 10, 10);
+    editor->addAndMakeVisible (child);
+
+    // The window has the display's focus before the child takes the keyboard focus, so that no
+    // focus gain still on its way can do the click's work.
+    ASSERT_TRUE (tavo::test::holdsKeyboardFocus (*editor));
     editor->giveAwayKeyboardFocus();
     ASSERT_FALSE (editor->hasKeyboardFocus (true));
+
+    // A window that loses the display's focus and gets it back returns the keyboard focus to its
+    // last holder. That is the child here, so only the click can give it to the window itself.
+    child.grabKeyboardFocus();
+    ASSERT_TRUE (tavo::test::holdsKeyboardFocus (child, false));
 
     clickAt ({ 10, 400 });     // no child there: the window's own background
     EXPECT_TRUE (tavo::test::holdsKeyboardFocus (*editor, false));
@@ -123,9 +145,9 @@
     // A frame around the editor, as the Standalone's window is: it wants the focus itself and
     // takes it when its window becomes the focused one.
     editor->removeFromDesktop();
-    juce::Component frame;
-    // The frame is made to want the focus, so it takes it when grabbed and the editor inside it
-    // does not hold the focus itself.
+    FocusCountingFrame frame;
+    // The frame is made to want the focus, so a grab gives it to the frame itself and not to the
+    // editor inside it.
     frame.setWantsKeyboardFocus (true);
     frame.setBounds (20, 20, 880, 446);
     // The editor sits 30 pixels below the frame's top, inside the frame's 880 by 446 area.
@@ -133,10 +155,18 @@
     frame.addAndMakeVisible (*editor);
     tavo::test::ScopedTestWindow window (frame);
 
+    // The editor may still hold the focus from its own window, so the count shows that the frame
+    // really took it. The frame's window has the display's focus first, or the grab could be lost.
+    ASSERT_TRUE (tavo::test::holdsKeyboardFocus (frame));
     frame.grabKeyboardFocus();
-    // Focus held by the frame around the editor still counts for the editor here; the 'b' key must
-    // then still reach the shortcut and switch Bypass on, read as a normalised value above 0.5.
+    ASSERT_GT (frame.focusGains, 0);
+
+    // Focus held by the frame does not count for the editor: it must have moved on into the editor.
     ASSERT_TRUE (tavo::test::holdsKeyboardFocus (*editor));
+
+    // Bypass is off before the 'b' key, so only the key can switch it on, read as a normalised
+    // value above 0.5.
+    ASSERT_LT (tavo::test::parameter (*processor, "Bypass").getValue(), 0.5f);
 
     pressLetter ('b');
     EXPECT_GT (tavo::test::parameter (*processor, "Bypass").getValue(), 0.5f);
